When the track editor refuses to save because a value is not a number or holds characters the game's files cannot store, nothing shows which box is at fault. Saving should take the user straight to the refused box, ready to retype, with the messages unchanged.

When a save is refused, the present code shows a message and returns. For text the code page cannot hold, the message names the characters but calls the culprit only "A value". For text that fails `common::isNumeric`, `kNotNumbers` reads "Please input numbers in textboxs." and identifies nothing. The window has twelve boxes, and the code knows exactly which one failed, because `text` points at it, yet that knowledge is lost at the `return`.

I want to use that pointer at both refusals. Putting the box's label into the message would also work, but it would change established message texts, and the user would still have to find the box and clear it. Giving the box the focus and selecting its text leaves the wording alone and lets the next keystroke replace the bad value. Both refusals need the same two calls, so a small file-local helper fits better than repeating them, and it needs no new member in the class.

The order matters. I mark the box before the message opens, so that it is already highlighted while the message is read, and the keyboard should return to it once the message closes. Selecting text does not alter it, so no `textChanged` signal follows and the typed value stays as it is. The function still returns at the first refusal, so with two bad values the first one met is marked, and the other gets its turn at the next save. A save can also be started from the question asked on closing. There, a refused save keeps the window open, so the marked box is useful in that case too.

Take "1.0x" in Tire Wear. Today the message appears and the focus is not moved to that box; with the helper, Tire Wear has the focus and "1.0x" is selected. A box holding only two blanks is more awkward: it is not numeric but looks empty, and the selection makes the blanks visible. A test should enter one bad value of each kind, save, and check that the window's `focusWidget()` is that box, that its `selectedText()` equals the full text, and that the message is the same as before. Asking for `focusWidget()` rather than `hasFocus()` avoids depending on window activation.

@@ -65,6 +65,16 @@
     return button;
 }
 
+// Points out the box whose value a save refuses: it gets the focus with its
+// whole text selected, so that typing replaces the value. Called before the
+// message opens, so that the box is already marked while the message is
+// read. The text itself is left as typed.
+void markRefused(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 QString arrayName(const char* name, std::size_t index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -313,11 +323,15 @@
         // The values go into the file as code-page text: a character the
         // code page cannot hold is named rather than turned into '?'.
         if (const QString characters = platform::unholdableCharacters(text->text()); !characters.isEmpty()) {
+            markRefused(text);
             context().dialogs->message(this, platform::unholdableMessage(QStringLiteral("A value"), characters),
                                        ui::Buttons::Ok, ui::Icon::Exclamation);
             return;
         }
         if (!common::isNumeric(platform::toAnsi(text->text()))) {
+            // The message does not say which box it means; the mark does,
+            // also for a box that holds blanks alone and looks empty.
+            markRefused(text);
             critical(kNotNumbers);
             return;
         }
